The options record comes from a save file that can hold anything, yet the options tests only store values of the right type and range. If one bad field reset the player's other options, or was taken as a nonsense value, these tests would still pass. Please cover a stored record in which some fields have the wrong type or a number too large for the field: those fields keep their defaults and are named in the log, while the good fields beside them are still applied. Saving afterwards should leave a clean record that reads back correctly.

The language test near the top of this file boots, sets SetLanguageID to 2, saves, and expects 2 after Restart. The value it reads back is one that ConfigHolder itself wrote, so it always has the right type. A player's save is outside input, though, and a field in it can hold a string where a number belongs, or a number that does not fit. The tests here store nothing like that, so the tolerant reading of the options record is not pinned down by them.

The intended behaviour is clear from the record reader. A field is applied only when ReadJsonValue accepts it. Otherwise the field keeps its current value and a log line is written. Fields missing from the stored record also keep their values, and keys that name no field are ignored. I want to check this through Boot and not by calling ReadRecordJson directly, because what matters to a player is what the options hold after a start. A direct call would still pass if ConfigHolder stopped loading in that way.

I choose four bad values that are refused for different reasons. SE_volume is the string "loud", and isBossEventSkip is the number 0, which a careless reader would turn into false. TitleBgmID is 5000000000, which is an integer but beyond int, and DeadMagin is 1e300, which is a number but beyond float. The two range cases deserve their place because a plain type check would let them through, and the conversion would then produce a meaningless value.

The expected results are the defaults: 80 for SE_volume, 100 for DeadMagin, true for isBossEventSkip and 0 for TitleBgmID. I write these as literals, because comparing with another ConfigHolder would need a second instance of a singleton. Two good fields surround the first three bad ones in declaration order: SetLanguageID is 2, and ElementGagePosFlip is true although its default is false. SetLanguageID shows that earlier values survive, and ElementGagePosFlip shows that reading continues past the refused SE_volume, DeadMagin and isBossEventSkip. I leave out a badly typed SetLanguageID, since the system language also plays a part there and the right answer is less obvious.

As an example, take a stored record with SE_volume "loud" and SetLanguageID 2. If a change made the load give up at the first bad field, the present language test would still see its 2, because the record it saves is entirely valid. With the new case, a load that drops the whole record loses the 2, and a load that stops at SE_volume leaves ElementGagePosFlip false. Either way a check fails.

The log needs a check as well, because a refused option that leaves no trace is hard to diagnose. The exact wording is not this file's concern, so I only require at least one line that holds the field's name. The reader hands that name to its report, so the line most probably contains it. RefusalLines already counts lines by substring, but with its text fixed and in the derived fixture. I move that counting into ConfigHolderTest as LinesHolding, which takes the text as a parameter, and let RefusalLines call it with "kept for this run only". RefusalLines then counts exactly what it counts today, and the remark about making one local copy of Texts() moves along with the code it explains.

A second test covers what happens after the bad read. It stores SE_volume as "loud" beside a key that names no option, boots, sets SE_volume to 30 and saves. Comparing the stored object with RecordToJson of the live record shows two things at once: the string is gone, and the unknown key is not carried along. After Restart the volume must read 30, which differs from the default of 80 and so can only come from the save.

ConfigHolder itself needs no change, since these cases describe what its reader already promises. The opening comment lists what the file covers, so it should mention the refused fields too. I don't assert whether the bad record is rewritten during Boot, because the second test saves explicitly and does not depend on it.

@@ -1,5 +1,6 @@
 // The options record: the system language on a first start and the cloud account's credentials,
-// which live only in the credential storage.
+// which live only in the credential storage. Also stored fields that the record cannot take: each
+// keeps its default, and the rest of the record is still read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,7 +37,17 @@
     }
 }
 
-class ConfigHolderTest : public RecordsFixture {};
+class ConfigHolderTest : public RecordsFixture {
+protected:
+    static size_t LinesHolding(const engine::LogCapture& log, const std::string& text) {
+        // One local copy supplies both begin() and end(); two separate calls to Texts() could give
+        // iterators into different vectors.
+        const std::vector<std::string> lines = log.Texts();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+};
 
 TEST_F(ConfigHolderTest, AStoredRecordKeepsItsLanguageWhateverTheDeviceSays) {
     // Other gives column 1 on a first start. The test then saves 2, which is neither that fallback
@@ -49,6 +60,40 @@
     SetDeviceLanguage(engine::SystemLanguage::Japanese);
     Restart();
     EXPECT_EQ(ConfigHolder::Instance->SetLanguageID, 2);
+}
+
+TEST_F(ConfigHolderTest, AStoredFieldTheRecordCannotTakeKeepsItsDefaultAndTheRestAreRead) {
+    // "loud" and 0 are of the wrong type for their fields; 1e300 is beyond float and 5000000000
+    // beyond int. The two good fields are declared before and after the first three of them.
+    Store("ConfigData", {{"SetLanguageID", 2},
+                         {"SE_volume", "loud"},
+                         {"DeadMagin", 1e300},
+                         {"isBossEventSkip", 0},
+                         {"ElementGagePosFlip", true},
+                         {"TitleBgmID", 5000000000}});
+    engine::LogCapture log;
+    Boot();
+    const ConfigHolder& options = *ConfigHolder::Instance;
+    EXPECT_EQ(options.SetLanguageID, 2);
+    EXPECT_EQ(options.SE_volume, 80.0f);
+    EXPECT_EQ(options.DeadMagin, 100.0f);
+    EXPECT_TRUE(options.isBossEventSkip);
+    EXPECT_TRUE(options.ElementGagePosFlip);
+    EXPECT_EQ(options.TitleBgmID, 0);
+    for (const char* name : {"SE_volume", "DeadMagin", "isBossEventSkip", "TitleBgmID"}) {
+        EXPECT_GE(LinesHolding(log, name), 1u) << name;
+    }
+}
+
+TEST_F(ConfigHolderTest, ASaveReplacesWhatTheRecordCouldNotTake) {
+    Store("ConfigData", {{"SE_volume", "loud"}, {"NoSuchOption", 1}});
+    Boot();
+    // 30 is not the default, so a 30 after Restart can only come from the stored record.
+    ConfigHolder::Instance->SE_volume = 30.0f;
+    ASSERT_TRUE(ConfigHolder::Instance->ConfigData_Save());
+    EXPECT_EQ(Stored("ConfigData"), RecordToJson(*ConfigHolder::Instance));
+    Restart();
+    EXPECT_EQ(ConfigHolder::Instance->SE_volume, 30.0f);
 }
 
 TEST_F(ConfigHolderTest, CredentialsLiveOnlyInTheCredentialStorage) {
@@ -127,12 +172,7 @@
         }
     }
     static size_t RefusalLines(const engine::LogCapture& log) {
-        // One local copy supplies both begin() and end(); two separate calls to Texts() could give
-        // iterators into different vectors.
-        const std::vector<std::string> lines = log.Texts();
-        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("kept for this run only") != std::string::npos;
-        }));
+        return LinesHolding(log, "kept for this run only");
     }
 };
 
